The graphic-mode tests say little about height. The back buffer's description is checked for its format but not for its size. Merged display modes are compared without their heights, and the height query is only tried with an index past the end. The availability cases include a width that is off by one, but no wrong height. A mix-up of width and height, or a merge that ignores height, could therefore pass unnoticed. Please extend the tests so that height counts as much as width in the back buffer, the merged mode list and the mode queries. The engine's behaviour must stay as it is.

These tests compare a mode by its width, refresh rate and format, and height mostly drops out. In the merge test, the first entry is compared as width, refresh rate and format, the second as width and refresh rate, and the third as refresh rate and format. No height appears in any of the three comparisons, so an entry that carried the wrong height would still satisfy them.

The same gap shows in the queries. `GetDisplayModeWidth(4)` is expected to be 800 and `GetDisplayModeRefreshRate(4)` to be 72, but the only nearby height call is `GetDisplayModeHeight(5)`, which must be 0 because the index equals the count. A height query that always returned 0 would pass that check. For the back buffer, the test already fetches a full `SurfaceDesc` from the device and then looks only at `desc.format`.

The engine itself needs no change. The declarations promise that a mode is merged only when width, height and bit depth all match an entry, and that the availability query looks for a mode of that width, height and depth. I only want the tests to hold the program to promises it already makes, so every new expectation has to follow from those contracts or from values that the test itself supplies.

The central addition is a separate merge case built from sizes that share one dimension. It feeds in 1280x720 at 60 Hz, 1280x1024 at 75 and 1600x1024 at 85, then 720x1280 at 50. After those come two true repeats: 1280x1024 at 70 and 1280x720 at 120. The bit depth is the same throughout, so only the size can keep entries apart.

By the stated rule the result is four entries in order of first appearance: 1280x720 at 120, 1280x1024 at 75, 1600x1024 at 85 and 720x1280 at 50. If the merge compared only width and bits, 1280x1024 would fold into the 1280x720 entry, and the size assertion would fail. If it compared only height and bits, 1600x1024 would fold into 1280x1024. The present assertions compare no height at all, so they say nothing about either mistake directly.

I prefer a new case to more rows in the existing table. That table's entries are tied to a count of three and to specific refresh rates, so extra sizes would blur what it demonstrates about refresh and format. There I only widen the comparisons to all four fields of each entry: 800x600 at 75 in A8R8G8B8, 1024x768 at 60 in A8R8G8B8, and 800x600 at 85 in X1R5G5B5. The later 1024x768 mode at 50 Hz is a lower refresh, so it must not replace the format of the second entry either.

For the index queries, the test fills the list by hand, so the heights are known: 480, 240, 300, 384 and 600. They all differ, so reading each one in turn also catches a query that returns a neighbour's value. The existing past-the-end checks stay as they are.

The availability table has 801x600 at 16 bits as its near miss, which varies the width alone. I add 800x601, 600x800 and 512x300, all at 16 bits and all expected to give 0. The last one takes its width from the 512x384 mode and its height from the 400x300 mode, both of which are 16-bit. A query that matched the two dimensions against different entries would wrongly answer 1 there, while the current table has no such pairing in its last row.

For the list gathered from the adapter, I cannot name concrete sizes, because they depend on the display. Two relations hold anyway: the height query must equal the height stored at the same index, and looking up an entry's own width, height and bits must answer 1. The second relation relies on the gathered formats being 16 or 32 bits, and that is so for the five back-buffer formats the list is built from. If a display offers no modes, the loop simply has nothing to check.

On the back buffer, the expected size is fixed: the kept parameters must say 48 rows, and the surface description must say 64 by 48. Because the two numbers differ, a swap on either side shows up. The description is copied into `desc` before `back` is released, so reading its width and height afterwards is as safe as reading its format. These checks sit inside the loop over the presentation cases, so they apply to full-screen and windowed modes alike and need no further mode changes.

@@ -111,6 +111,11 @@
         back->GetDesc(&desc);
         back->Release();
         EXPECT_EQ(desc.format, c.format);
+        // The asked size arrives whole, the height as well as the width, both in the kept
+        // parameters and on the surface the device made.
+        EXPECT_EQ(p.backBufferHeight, 48u);
+        EXPECT_EQ(desc.width, 64u);
+        EXPECT_EQ(desc.height, 48u);
     }
 }
 
@@ -289,10 +294,39 @@
     };
     for (const gfx::DisplayMode& mode : adapterOrder) AddDisplayMode(list, mode);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::tie(list[0].width, list[0].refreshRate, list[0].format),
-              std::make_tuple(800u, 75u, gfx::kFormatA8R8G8B8));
-    EXPECT_EQ(std::tie(list[1].width, list[1].refreshRate), std::make_tuple(1024u, 60u));
-    EXPECT_EQ(std::tie(list[2].refreshRate, list[2].format), std::make_tuple(85u, gfx::kFormatX1R5G5B5));
+    EXPECT_EQ(std::tie(list[0].width, list[0].height, list[0].refreshRate, list[0].format),
+              std::make_tuple(800u, 600u, 75u, gfx::kFormatA8R8G8B8));
+    EXPECT_EQ(std::tie(list[1].width, list[1].height, list[1].refreshRate, list[1].format),
+              std::make_tuple(1024u, 768u, 60u, gfx::kFormatA8R8G8B8));
+    EXPECT_EQ(std::tie(list[2].width, list[2].height, list[2].refreshRate, list[2].format),
+              std::make_tuple(800u, 600u, 85u, gfx::kFormatX1R5G5B5));
+}
+
+// Modes of one bit depth that share only their width or only their height are different modes;
+// a repeat raises the refresh rate of the entry that matches in both.
+TEST(DisplayModeListTest, KeepsModesThatShareOneDimensionApart) {
+    std::vector<gfx::DisplayMode> list;
+    const gfx::DisplayMode adapterOrder[] = {
+        {1280, 720, 60, gfx::kFormatX8R8G8B8},
+        {1280, 1024, 75, gfx::kFormatX8R8G8B8},  // the first one's width
+        {1600, 1024, 85, gfx::kFormatX8R8G8B8},  // the second one's height
+        {720, 1280, 50, gfx::kFormatX8R8G8B8},   // the first one with its sides swapped
+        {1280, 1024, 70, gfx::kFormatX8R8G8B8},  // a repeat with a lower refresh
+        {1280, 720, 120, gfx::kFormatX8R8G8B8},  // a repeat with a higher refresh
+    };
+    for (const gfx::DisplayMode& mode : adapterOrder) AddDisplayMode(list, mode);
+    const gfx::DisplayMode expected[] = {
+        {1280, 720, 120, gfx::kFormatX8R8G8B8},
+        {1280, 1024, 75, gfx::kFormatX8R8G8B8},
+        {1600, 1024, 85, gfx::kFormatX8R8G8B8},
+        {720, 1280, 50, gfx::kFormatX8R8G8B8},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::tie(list[i].width, list[i].height, list[i].refreshRate),
+                  std::tie(expected[i].width, expected[i].height, expected[i].refreshRate))
+            << "entry " << i;
+    }
 }
 
 TEST(DisplayModeListTest, QueriesOnAList) {
@@ -306,6 +340,9 @@
     g.displayModeCount = 5;
     EXPECT_EQ(GetDisplayModeWidth(4), 800u);
     EXPECT_EQ(GetDisplayModeRefreshRate(4), 72u);
+    // The heights all differ, so each index must read its own entry.
+    const uint32_t heights[] = {480, 240, 300, 384, 600};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetDisplayModeHeight(i), heights[i]) << "mode " << i;
     // An index equal to or past the count returns 0 instead of reading outside the list.
     EXPECT_EQ(GetDisplayModeWidth(5), 0u);  // index equal to the count
     EXPECT_EQ(GetDisplayModeHeight(5), 0u);
@@ -320,7 +357,9 @@
     // matches nothing, and 640x480 exists only at 32.
     for (const Case& c : {Case{640, 480, 32, 1}, Case{640, 480, 16, 0}, Case{320, 240, 16, 0}, Case{400, 300, 16, 1},
                           Case{512, 384, 16, 1}, Case{800, 600, 16, 1}, Case{800, 600, 32, 0}, Case{800, 600, 24, 0},
-                          Case{801, 600, 16, 0}}) {
+                          // One column or one row too many, the sides swapped, and the width of
+                          // 512x384 with the height of 400x300: no single mode has both.
+                          Case{801, 600, 16, 0}, Case{800, 601, 16, 0}, Case{600, 800, 16, 0}, Case{512, 300, 16, 0}}) {
         EXPECT_EQ(IsDisplayModeAvailable(c.w, c.h, c.depth), c.available) << c.w << "x" << c.h << " " << c.depth;
     }
     // After the list is freed, every query answers 0.
@@ -337,6 +376,11 @@
         // Each (width, height, bits) triple from the adapter appears only once, and the reported
         // count equals the stored list's size.
         EXPECT_TRUE(seen.insert(triple).second) << "mode " << i << " listed twice";
+        // The height query reads the stored entry, and the availability query finds every listed
+        // mode by its own size and depth.
+        EXPECT_EQ(GetDisplayModeHeight(i), gEngine.graphics.displayModes[i].height) << "mode " << i;
+        const auto& [width, height, bits] = triple;
+        EXPECT_EQ(IsDisplayModeAvailable(width, height, bits), 1) << width << "x" << height << " " << bits;
     }
     EXPECT_EQ(GetDisplayModeCount(), gEngine.graphics.displayModes.size());
 }
